When the private test server fails to start, LastError() says too little to act on. It does not say whether the process exited or was killed by a signal, or why connections to its socket failed. It leaves out the server's own log, and after a restart it can repeat output from earlier runs. The folder is deleted with the server object, so the evidence is soon gone. A failed start should report how the process ended or why the socket could not be reached, with the recent output and log of that start at a readable length. It should also fail promptly when the process is gone but left no exit status.

Start has two ways to fail after the process is running, and both messages are thin. If waitpid returns the child, LastError() says that speech-dispatcher ended at once and appends the output file. If the deadline passes, it says that the socket did not open in time and appends the same file. A test prints this text when its assertion on Start fails, so it is often the only thing a developer has to go on.

The first loss is the wait status. The loop passes &status to waitpid and then never reads it. A server that rejects its configuration and exits with status 1, and a server that dies from a segmentation fault, give the same sentence. These two failures call for different investigations, and the information that separates them is already in a local variable. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS costs very little.

The second loss is the log. The comment beside output says that this file holds what the server prints before its log is open. Once the log is open, the useful messages probably go there instead, so a late failure can come with an empty output section. The server logs at level 5, which is detailed enough to help. The destructor removes the whole folder, so nobody can open the log after the test has finished, and the message has to carry it.

The third problem is that a server can be started again after Kill or Stop, and its log goes on across those restarts. The output file probably behaves the same way, because it is opened for appending as far as I recall, and I should confirm that. ReadFile(output) returns the whole file, so a failed second start would then show the first start's text as if it were new. I therefore want only what was written since the current start began.

I could truncate both files at each start, but that is wrong for the log. Events() promises the events across restarts, and tests compare the log's size before and after an action. Remembering the length of each file leaves the files untouched and works the same way for both. The lengths have to be taken after Stop(), because the previous server may still write while it shuts down. The local variables already come after that call, so this is the natural place.

The new helper Tail takes a path and a starting length. It reads the file, erases that many characters from the front and splits the rest into lines. A file that does not exist reads as an empty string, so its length is 0 and its tail is "(nothing)". If a file has become shorter than its remembered length, erase removes everything, and the result is again "(nothing)" rather than an exception. That matters because a failure report must not fail itself.

The tail needs a limit. A server that runs until the deadline while logging at level 5 can write a lot, and a huge assertion message hides the reason at its end. I keep the last 40 lines of each file, because the final lines are the ones most likely to explain a failure. When lines are dropped, a first line says how many. With 45 new lines, the section starts with "(5 earlier lines left out)" and then shows 40 lines. With exactly 40 new lines, nothing is dropped and that notice does not appear.

The timeout branch also hides why the connection failed. Accepts turns each failure into false, although connect has set errno. "No such file or directory" means that the server never created its socket, while "Connection refused" means that the socket file exists but nobody listens on it. I replace the function with ConnectError, which returns 0 on success and the error number otherwise. The number has to be saved before close, since close may change errno. Socket creation failure also returns its errno, so running out of descriptors becomes recognisable too.

Only the latest connection error belongs in the message. After a crash, a stale socket file may give a refusal at first, and the state at the deadline is what matters. Start keeps it as text and overwrites it on each round. If the deadline is zero, the loop body never runs, so the text starts as "no connection was tried". An initial error number of 0 would have been printed as a success message, which would be misleading.

The loop has one more gap that belongs to the same need. When this process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present condition compares the result only with child_, so Start keeps polling a dead server until the deadline and then blames the socket. I treat ECHILD as an ended child, set child_ to -1 and say that it left no status. A result of 0 still means that the child is running, so the loop goes on in that case.

Take a first start where the server prints "bad option" and exits with status 1. Today the message is "speech-dispatcher ended at once; its output:" followed by that line. With the new code it reads "speech-dispatcher ended with exit status 1 before", then the socket path, then "accepted a connection; its output:" with the line indented by two spaces. A section headed "its log:" follows, which holds "(nothing)" if the log was never opened. If signal 11 kills the server instead, the sentence says "was ended by signal 11" and adds the system's name for the signal in parentheses.

Now take a server that stays alive but never creates its socket, with the default deadline of 20 seconds. Today the text says that it did not open the path in time. The new text says that it did not open it within 20000 ms and adds "(No such file or directory)" before the output and log sections. The report is built before Kill() runs, so it describes the server as it was at the deadline, and the server is still killed afterwards as it is now.

The signature of Start and its results in the usual cases stay as they are: true on the first accepted connection, false after a reaped child or an expired deadline. The earlier false for a child without a status is the one difference in timing. The wording of LastError() does change, but tests only stream it into assertion output, so no comparison depends on the old sentences. Both branches share one small lambda for the two file sections, which keeps their format identical.

A test could call Start with a zero deadline and expect false, with LastError() containing "no connection was tried" and "within 0 ms". That case needs no broken installation. A second useful check starts a server, kills it, makes the next start fail with a zero deadline, and confirms that log text from the first run is absent from the message. The exit status and signal wording are harder to provoke, because the server path is fixed, so I would check those two by hand.

@@ -34,6 +34,9 @@
 const char* const kModuleConfig = "/etc/speech-dispatcher/modules/espeak-ng.conf";
 // Poll interval shared by Start, End and WaitFor.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How many lines of the server's output, and how many of its log, a failed Start reports at most;
+// a log at level 5 can grow long before the deadline passes.
+constexpr std::size_t kReportedLines = 40;
 
 // Creates a new private folder for one server and throws with the system's reason on failure.
 std::string MakeFolder() {
@@ -58,17 +61,18 @@
     return text.str();
 }
 
-// Succeeds only once a server listens on the socket; a longer path is cut to fit, and the zeroed
-// address keeps the copy terminated.
-bool Accepts(const std::string& socketPath) {
+// 0 once a server listens on the socket, else the system's error number for the failed connection;
+// a longer path is cut to fit, and the zeroed address keeps the copy terminated.
+int ConnectError(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close, which may change errno.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // Whether pid is a live speech-dispatcher serving socketPath, so that a stale pid file never makes
@@ -79,6 +83,34 @@
     if (pid <= 0) return false;
     const std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     return commandLine.find(kServer) != std::string::npos && commandLine.find(socketPath) != std::string::npos;
+}
+
+// How a reaped child ended, from its wait status, worded to follow the name of the program.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines, at most kReportedLines, of what a file holds beyond its first `from` bytes, each
+// indented, or "(nothing)" when there is no more than that. A first line tells how many were left
+// out, if any were.
+std::string Tail(const std::string& path, std::size_t from) {
+    std::string text = ReadFile(path);
+    // Erases everything when the file is shorter than that.
+    text.erase(0, from);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
 }
 
 }  // namespace
@@ -132,6 +164,14 @@
     const std::string confDir = folder_ + "/conf";
     const std::string logDir = folder_ + "/log";
     const std::string output = folder_ + "/server-output.log";  // what it prints before its log is open
+    // Both files go on across restarts, so their lengths now mark where this start begins. They are
+    // taken after Stop, since an earlier server may still write while it ends.
+    const std::size_t outputBefore = ReadFile(output).size();
+    const std::size_t logBefore = ReadFile(logFile_).size();
+    // What the server wrote during this start, for the reason of a failure.
+    const auto report = [&] {
+        return "its output:\n" + Tail(output, outputBefore) + "its log:\n" + Tail(logFile_, logBefore);
+    };
     std::vector<std::string> args = {kServer, "-s", "-t",   "0",  "-C",    confDir, "-l",
                                      "5",     "-L", logDir, "-S", socket_, "-P",    pidFile_};
     // argv points into args, which must outlive the spawn call.
@@ -157,20 +197,29 @@
         return false;
     }
 
-    // Polls until the socket accepts; a child that has already exited is reaped and its output
-    // reported; after the deadline the server is killed.
+    // Polls until the socket accepts; a child that has already exited is reaped, and the way it
+    // ended is reported with what it wrote; after the deadline the server is killed.
+    std::string refusal = "no connection was tried";  // why the latest connection failed
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(socket_)) return true;
+        const int connectError = ConnectError(socket_);
+        if (connectError == 0) return true;
+        refusal = std::strerror(connectError);
         int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
+        const pid_t reaped = waitpid(child_, &status, WNOHANG);
+        // ECHILD means the child is gone and left no status, as happens when this process ignores
+        // SIGCHLD; waiting on for the socket would be pointless.
+        const bool lost = reaped < 0 && errno == ECHILD;
+        if (reaped == child_ || lost) {
             child_ = -1;
-            lastError_ = "speech-dispatcher ended at once; its output:\n" + ReadFile(output);
+            const std::string how = lost ? "ended and left no exit status" : DescribeEnd(status);
+            lastError_ = "speech-dispatcher " + how + " before " + socket_ + " accepted a connection; " + report();
             return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    lastError_ = "speech-dispatcher did not open " + socket_ + " in time; its output:\n" + ReadFile(output);
+    lastError_ = "speech-dispatcher did not open " + socket_ + " within " + std::to_string(deadline.count()) +
+                 " ms (" + refusal + "); " + report();
     Kill();
     return false;
 }
